The price tests check the approach to the integer limit only at scattered points. The conversions are tried well past the int range but not at its exact edge, and truncation is not checked for infinities or NaN. Refunds are pinned for a handful of counts, and the very high upgrade level lies where wood and stone are both capped already. We want coverage of the exact edges, of building counts far beyond 40, of refunds for 1 to 50 buildings, and of upgrade prices level by level until both resources are capped. Otherwise a mistake near the limit could go unnoticed.

The tests deal with prices that grow geometrically and must stop at the int limits instead of wrapping. That makes the neighbourhood of the limit the riskiest part of the arithmetic, and it is where the present cases are thinnest. For RoundToEven the table goes from 2147483520.0f straight to 3.0e9f, and the Truncate test goes from 14.6f, 8.4f and -2.7f straight to 1.0e12f and -1.0e12f. Neither touches the first value that no longer fits.

That value is 2147483648.0f, which is 2^31. It matters because kMaxInt has no exact float: converting it gives 2^31. A conversion guarded by a comparison such as "greater than kMaxInt as a float" would therefore let 2^31 through to an undefined cast. The present inputs 3.0e9f and 1.0e12f are both larger than 2^31, so they would still be caught by that faulty guard, and the tests would pass.

With the new rows, 2147483648.0f must give kMaxInt in both conversions, and its negative must give kMinInt. The negative edge is different in nature, because -2^31 is exactly kMinInt and fits. Whether an implementation clamps it or casts it, the answer is the same, so the row states the contract without prescribing how it is met. I name the edge value once as a constant, with a comment on why it is special, since both tables need it.

Truncate also lacks the special values that the rounding table has. WholeNumbers.h promises that both conversions stop at the limits and that a NaN gives 0, but the six lines of the Truncate test check no infinity and no NaN. I turn that test into a table of the same shape as its neighbour and keep all five present inputs. The negative infinity is missing from the rounding table too, so it goes into both.

While the Truncate cases are in a table, I also add 0.9f and -0.9f, which must both give 0. The present -2.7f already separates truncation from a floor, but values between -1 and 1 are where truncation and rounding to the nearest differ by the whole result. I take the NaN from numeric_limits, because that header already supplies the limits used here.

For building prices, the largest count today is 40. At that count 8^n is 2^120, and even 75 times that is still a finite float. The only thing tested is that a large finite number is capped. At 1000 standing buildings the power itself overflows to infinity in single precision, so the cap has to hold for an infinite price as well. One row with kMaxInt for both resources covers this, and the comment above the table explains why 1000 is different from 40.

The refund table has rows for 1 to 4 and for 10. For 10 the wood price was capped while the stone price was not, so the refund is kMaxInt / 2 wood and 1006632960 stone. I add 9, the last count whose refund comes from two uncapped prices, and 11, the first where both prices were capped. Half of 1258291200 is 629145600 and half of 251658240 is 125829120, which gives the row for 9.

The row for 11 expects kMaxInt / 2, which is 1073741823, for stone as well as wood. This is a useful value because halving the cap in floating point would give 1073741824: the cap becomes 2^31 first. The row for 10 pins that difference for wood, and now stone gets the same check once it is capped.

Individual rows still leave counts unchecked, so a loop compares the refund for 1 to 50 buildings with half of BuildingCost at one fewer. This is the rule as BuildingPrices.h describes it, with the half truncated. Integer division suits it, since these prices are positive: 75 and 15 give 37 and 7, the same as the literal first row. I keep the literal rows beside the loop, because a comparison between two functions alone would not notice both of them going wrong together.

Upgrade prices have a more interesting gap. The test for very high levels uses level 1000, where its own comment says both prices lie deep in the capped part. But wood starts at 50 and stone at 10, so wood reaches the limit some levels earlier. In that stretch wood has to stay at kMaxInt while stone keeps growing. A shortcut that stops as soon as one resource is capped would freeze stone too early. Level 1000 would probably expose that, but it would not show at which level the growth goes wrong.

The new test walks the levels from 1 to 120 for the factors 1.2 and 1.3 and computes each expected price from the one before with RoundToEven. At level 1 with factor 1.2, for example, 50 and 10 must become 60 and 12. Once wood is capped, the expected value is kMaxInt as a float times the factor, which is beyond the range and so rounds back to kMaxInt. The walk therefore needs no special case at the limit. The multiplication is done in float on purpose, because the price rules are stated in single precision.

I considered writing out a literal table for all those levels, but over two hundred pairs of large numbers would be hard to review and would say less than the rule itself. The weakness of the rule is that it could pass without ever reaching the interesting stretch. For that reason the test also requires that each factor meets at least one level where only wood is capped, and that level 120 ends with both at kMaxInt. The comment about level 106 shows that 120 is far enough for 1.2, and 1.3 grows faster.

These expectations follow from the contracts in the two headers, so they should hold for the functions as they are. What still has to be checked by running them is that UpgradeCost multiplies in plain single precision at every step, as its header states, because the new test compares results exactly. No function gets a new signature, and none of the present inputs or expected results is dropped. The introductory comment gains a sentence, so that a reader knows why some tests use tables and others use loops.

@@ -3,7 +3,8 @@
  * price of a further building, the refund for the last one and the price of upgrades. The price
  * functions are called with plain counts, levels and factors, without a wallet or manager. Their
  * expected results show the same stop at the integer limit that the first two tests pin for the
- * conversions.
+ * conversions. Tables pin single prices; loops then hold refunds and upgrade prices against the
+ * price they follow from, up to the limit and past it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// 2^31, the first float above the int range. No float equals kMaxInt; converting it gives this
+// value, so a bound that is off by one step shows up exactly here.
+constexpr float kFirstTooLarge = 2147483648.0f;
 
 TEST(WholeNumbersTest, RoundsHalvesToEvenAndStopsAtTheIntegerLimits) {
     struct Case {
@@ -38,21 +43,39 @@
                           {14.6f, 15},
                           {84.4999f, 84},
                           {2147483520.0f, 2147483520},
+                          {kFirstTooLarge, kMaxInt},
+                          {-kFirstTooLarge, kMinInt},
                           {3.0e9f, kMaxInt},
                           {-3.0e9f, kMinInt},
-                          {std::numeric_limits<float>::infinity(), kMaxInt},
+                          {kInfinity, kMaxInt},
+                          {-kInfinity, kMinInt},
                           {std::nanf(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(WholeNumbers::RoundToEven(c.value), c.rounded) << c.value;
 }
 
 TEST(WholeNumbersTest, TruncatesTowardZeroAndStopsAtTheIntegerLimits) {
-    EXPECT_EQ(WholeNumbers::Truncate(14.6f), 14);
-    EXPECT_EQ(WholeNumbers::Truncate(8.4f), 8);
-    // Cut toward zero, so -2 where a floor would give -3.
-    EXPECT_EQ(WholeNumbers::Truncate(-2.7f), -2);
-    EXPECT_EQ(WholeNumbers::Truncate(1.0e12f), kMaxInt);
-    EXPECT_EQ(WholeNumbers::Truncate(-1.0e12f), kMinInt);
+    struct Case {
+        float value;
+        int truncated;
+    };
+    // Cut toward zero, so -2.7 gives -2 where a floor would give -3. The limits, the infinities and
+    // NaN give the same results as in RoundToEven.
+    const Case cases[] = {{14.6f, 14},
+                          {8.4f, 8},
+                          {0.9f, 0},
+                          {-0.9f, 0},
+                          {-2.7f, -2},
+                          {2147483520.0f, 2147483520},
+                          {kFirstTooLarge, kMaxInt},
+                          {-kFirstTooLarge, kMinInt},
+                          {1.0e12f, kMaxInt},
+                          {-1.0e12f, kMinInt},
+                          {kInfinity, kMaxInt},
+                          {-kInfinity, kMinInt},
+                          {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeNumbers::Truncate(c.value), c.truncated) << c.value;
 }
 
 TEST(BuildingPricesTest, EachStandingBuildingOfATypeMultipliesThePriceByEight) {
@@ -62,7 +85,8 @@
         ResourcesCost cost;
     };
     // From the tenth building on, 8^n x 75 no longer fits an int and stays at the limit; the
-    // tenth stone price (15 x 8^9) still fits.
+    // tenth stone price (15 x 8^9) still fits. At 40 the uncapped price is still a finite float, at
+    // 1000 it is infinite.
     const Case cases[] = {{0, {75, 15}},
                           {1, {600, 120}},
                           {2, {4800, 960}},
@@ -74,7 +98,8 @@
                           {8, {1258291200, 251658240}},
                           {9, {kMaxInt, 2013265920}},
                           {10, {kMaxInt, kMaxInt}},
-                          {40, {kMaxInt, kMaxInt}}};
+                          {40, {kMaxInt, kMaxInt}},
+                          {1000, {kMaxInt, kMaxInt}}};
     // Exact comparison works although the count goes in as a float: 75 or 15 times a power of two
     // needs few significant bits, so a float holds it without loss.
     for (const auto& c : cases)
@@ -87,11 +112,18 @@
         ResourcesCost refund;
     };
     // The refund for n standing is half the price asked at n - 1: for 2 it is 600 / 2 = 300. For
-    // 10 the wood price was already capped, so half the cap comes back.
+    // 10 the wood price was already capped, so half the cap comes back; for 11 stone was capped too.
     const Case cases[] = {
-        {1, {37, 7}}, {2, {300, 60}}, {3, {2400, 480}}, {4, {19200, 3840}}, {10, {kMaxInt / 2, 1006632960}}};
+        {1, {37, 7}}, {2, {300, 60}}, {3, {2400, 480}}, {4, {19200, 3840}}, {9, {629145600, 125829120}},
+        {10, {kMaxInt / 2, 1006632960}}, {11, {kMaxInt / 2, kMaxInt / 2}}};
     for (const auto& c : cases)
         EXPECT_EQ(BuildingPrices::SellingPrice(c.standing), c.refund) << c.standing;
+    // The same link to the price paid holds between those rows and beyond them.
+    for (int standing = 1; standing <= 50; ++standing) {
+        const ResourcesCost paid = BuildingPrices::BuildingCost(static_cast<float>(standing - 1));
+        const ResourcesCost half{paid.wood / 2, paid.stone / 2};
+        EXPECT_EQ(BuildingPrices::SellingPrice(standing), half) << standing;
+    }
 }
 
 TEST(BuildingPricesTest, UpgradePricesGrowFromTheRoundedPriceBefore) {
@@ -113,6 +145,27 @@
     }
 }
 
+TEST(BuildingPricesTest, EachUpgradePriceFollowsFromTheOneBeforeUpToTheIntegerLimit) {
+    // Wood starts five times higher than stone and reaches the limit some levels earlier. In
+    // between, wood has to stay at the limit while stone keeps growing.
+    const float factors[] = {1.2f, 1.3f};
+    for (const float factor : factors) {
+        bool onlyWoodCapped = false;
+        ResourcesCost before = BuildingPrices::UpgradeCost(0, factor);
+        for (int level = 1; level <= 120; ++level) {
+            const ResourcesCost expected{WholeNumbers::RoundToEven(static_cast<float>(before.wood) * factor),
+                                         WholeNumbers::RoundToEven(static_cast<float>(before.stone) * factor)};
+            const ResourcesCost cost = BuildingPrices::UpgradeCost(level, factor);
+            EXPECT_EQ(cost, expected) << "level " << level << ", factor " << factor;
+            onlyWoodCapped = onlyWoodCapped || (cost.wood == kMaxInt && cost.stone < kMaxInt);
+            before = cost;
+        }
+        // The walk must have passed through that stretch and left it again.
+        EXPECT_TRUE(onlyWoodCapped) << factor;
+        EXPECT_EQ(before, (ResourcesCost{kMaxInt, kMaxInt})) << factor;
+    }
+}
+
 TEST(BuildingPricesTest, UpgradePricesOfVeryHighLevelsStayAtTheIntegerLimit) {
     // Growing by 1.2 from 50 and 10, both prices pass the int range by about level 106, so level
     // 1000 lies deep in the capped part.
